The tests claim that NULs in the pattern count, but the pattern in the matching check holds an escape, not a NUL byte. Cover patterns with real NUL bytes, both in match results and as separate cache entries, so a pattern cut at its NUL gets noticed.

The comment above `TextsWithNuls` promises that every byte counts in the text, the pattern, the replacement and the result. The check meant for the pattern passes `"a\\x00b"`, which is a backslash, an `x` and digits that the engine interprets. No zero byte travels through the entry in that argument, so an entry that read its pattern as a C string would still pass that check. The cache has the same exposure: `getCachedRegex` is documented to use all the bytes of the pattern plus the flags as its key.

I keep the escape check, because it covers a NUL in the text, and put checks with raw NULs next to it. The expected values have to differ from what a truncated pattern gives. Matching `"a"` against `"a\0b"s` must give `"false"`, whereas a pattern cut to `a` gives `"true"`. Searching `"ab\0b"s` for `"\0b"s` must give `"2"`, whereas a pattern cut at its first byte is empty and probably matches at 0. Matching `"a\0b"s` against itself shows that the full pattern is also accepted.

For the cache I prefer a test of its own to more lines in the existing cache test, since its counts are relative to a starting value and stay easier to read apart. It uses `d.f#1` alone, then followed by a NUL and `a`, then by a NUL and `b`. With complete keys the count rises by three. With keys cut at the NUL all three would collapse into one entry, and the count would rise by one. A repeated use of one of these patterns must then add nothing, which shows that such a key is also found again.

The patterns in the cache test must be new to the module's cache, so I choose ones that the neighbouring checks do not use. They contain a dot, so they are real expressions and not plain literals. The string literals need the `s` suffix, because a plain `const char*` would lose everything after the NUL before it reaches the entry. None of this needs a change in the library.

@@ -47,6 +47,19 @@
   EXPECT_EQ(FENU_Regex::cachedRegexCount(), host);
 }
 
+// All bytes of a pattern are its key: patterns that are the same up to a
+// NUL are entries of their own, and each is found again.
+TEST(RegexExtension, CacheKeysWithNuls) {
+  using namespace std::string_literals;
+  const std::size_t before = moduleCacheCount();
+  EXPECT_EQ(call("match", "def#1", "d.f#1"), "true");
+  EXPECT_EQ(call("match", "def#1", "d.f#1\0a"s), "false");
+  EXPECT_EQ(call("match", "def#1\0b"s, "d.f#1\0b"s), "true");
+  EXPECT_EQ(moduleCacheCount(), before + 3);
+  EXPECT_EQ(call("match", "def#1\0a"s, "d.f#1\0a"s), "true");
+  EXPECT_EQ(moduleCacheCount(), before + 3) << "a hit adds nothing";
+}
+
 // The engine's errors leave the entry uncaught, with the engine's text: a
 // pattern that does not compile, and a match beyond the engine's limits.
 TEST(RegexExtension, EngineErrorsPassThrough) {
@@ -79,6 +92,10 @@
   using namespace std::string_literals;
   EXPECT_EQ(call("pos", "ab\0cd"s, "c"), "3");
   EXPECT_EQ(call("match", "a\0b"s, "a\\x00b"), "true");
+  // NUL bytes in the pattern itself; cut there, the last two would differ.
+  EXPECT_EQ(call("match", "a\0b"s, "a\0b"s), "true");
+  EXPECT_EQ(call("match", "a", "a\0b"s), "false");
+  EXPECT_EQ(call("pos", "ab\0b"s, "\0b"s), "2");
   const auto* replace = regexModule().function("replaceI");
   EvCell* result = fenu_test::callEntry(replace->entry, text("x\0Ay"s), text("a"), text("[\0$&]"s));
   kvu::kvuStdString out;
